The template 25 tests compare decoded values member by member for some inputs only. An image holding both the extended group and the transfer-function group never has its decoded members compared, and a value that lands in the wrong member can go unnoticed, because the report leaves the optional groups' raw values out. I want the decoded record compared in full for all four combinations of the optional groups, at each bit offset within a byte, and for each single value bit set alone. The worked example, the accepted directions and the all-zero image should get the same full comparison.

The tests touched here pin selected members by hand. The worked example ends its member checks with `calInitials`, `calPeriod` and `measID` and then compares the report. The all-zero test checks `refTemp`, `calDate` and `calInitials` at its end and then stops. Each of these checks is right, but together they leave open what the members not mentioned hold.

The report cannot close that gap. `TEDSTemplate25::Data` documents that the raw values of the extended group and of the transfer-function group are kept but are not shown by the report. The existing comparison of `transfer->Print()` with `standard->Print()` depends on exactly that, since it expects the transfer-function group to leave no trace. A parser that swaps two raw values of such a group therefore still prints an identical report.

The optional-group comparisons have a second gap. They set the extended report against the standard one, and the transfer report against the standard one. The image that holds both groups is missing there, although it is the longest path and the only one where the second group follows the first. It needs its own decode, with members and stopping position checked.

What I want is one statement of what a list of raw values should decode to, usable by every test. `Expected` takes the field list that the tests already write into images and returns a complete `TEDSTemplate25::Data`. It consumes the raw values in reading order and branches on the two group select bits. Members of an absent group keep the defaults from the header, so a standard image must leave `tfSp` and `sensRef01` at 0, for example.

I considered attaching a small conversion function to each field, so that the list itself knows its member. That avoids repeating the field order, but it puts a lambda beside every entry and makes the list much harder to read against the specification. A single function in reading order is easier to review. If its order ever drifts from the list, the comparisons will very probably fail at once, because the fields carry mostly different values.

The scaled values need a formula. `TEDSParser` offers `ConRelResValue`, which is documented as computing exactly what the readers do, and that is the reason not to use it here: an error in the shared formula would appear on both sides and cancel out. A local `ConRelRes` built on `std::pow` keeps the expectation independent. The character table is different, since it is plain public data, so I use `TEDSParser::CHR5_TABLE` for the initials.

The constants must be anchored too, otherwise the reference function could be consistently wrong. The start values are what raw zero yields, such as 0.35 for `refFreq` and 15.0 for `refTemp`, which the all-zero test already states. The tolerances and the temperature step follow from the worked example: a raw `%Weight` of 25 gives 0.1 times 1.2 to the 25th power, about 9.53962, and a raw `%RefTemp` of 16 gives 23.0. Comparing the worked example with `Expected(Layout(false, false))` ties the function to an image that does not come from the list.

`ExpectData` compares all 25 members. Integers, booleans, the date, the initials and `refTemp` must match exactly. The temperature can be exact because a step of 0.5 from 15.0 has no rounding. The four values with relative resolution get a tolerance of 1e-9 times the expected value, because the parser may order its multiplications differently. The finest of these scales grows by a factor of 1.0003 per raw step, so a raw value that is off by one still fails clearly. When the extended group is present, the expected `sensRef` is 0.0 and the allowance is zero too, which demands exactly the default.

The first new test runs all four combinations of the two groups behind 0 to 7 padding bits. Byte crossings move with the offset, and the reader takes the low bits of a field from the earlier byte, so eight offsets cover each way a field can sit in its bytes. The test also checks where reading stops. With both groups and a pad of 3, the expected end is 3 + 103 + 27 + 38, which is 171.

The second new test sets one value bit at a time in an otherwise zero image. This catches a boundary mistake that dense values can hide. Take raw 32 in `%Weight` with everything else zero: the expected weight is about 34.18 and `sign` is 0. If the last weight bit were read as part of the following field, the weight would fall back to 0.1 and another member would change, and `ExpectData` would report both.

The select bits have to stay out of that loop. Setting the force bit makes the parser reject the image, and flipping a group bit changes which fields follow. I recognise the select bits by their failure text, which lacks the words "value for", so no positions need to be counted for each path. Single bits also keep `%Direction` at 1 or 2, so the rejected value 3 never occurs there.

The direction loop shows what the smaller additions bring. For a raw value of 1, the present check finds `    %Direction:     Y` on the sixth report line and nothing else. With the full comparison, `direction` must also be 1 and every other member must match the list, so a direction that disturbs its neighbours fails there as well. The all-zero test gains in the same way: it now also requires `direction`, `sign`, `calPeriod` and `measID` to be 0.

For the report I add one more comparison: an image with both groups must print the same as an image with only the extended group. This follows from the documented rule that the report does not show the transfer-function values. It belongs next to the existing comparison, because it states the same rule for the other path.

Failures inside nested loops are useless without context, so both new tests set a `SCOPED_TRACE` that names the path, together with the pad or the field and its bit. Only `<cmath>` is new among the includes. No existing check is loosened, and nothing outside the tests has to change. The opening comment gets a sentence on the two helpers, because it already describes the others. The one assumption I carry is that the parser rejects no values beyond force and direction 3. `TEDSParser` documents that none of its readers rejects a value, so that is probably safe.

@@ -4,11 +4,14 @@
  * values and the text expected when the image ends inside them. Write turns such a list into bytes
  * behind zero padding. ParseAfter reads the padding away before calling the parser and reports
  * where reading stopped. The tests compare decoded values, failure texts whose bit ranges count
- * from the image start, and report lines picked out by Line and AfterLine.
+ * from the image start, and report lines picked out by Line and AfterLine. Expected works out the
+ * whole record that a field list stands for without calling the parser, and ExpectData compares
+ * every member of a decoded record with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "teds/TEDSException.h"
@@ -100,6 +103,82 @@
 const TEDSTemplate25::Data& DataOf(const std::shared_ptr<TEDSTemplate>& t) {
   // Precondition: t points to a TEDSTemplate25, since the static_cast checks nothing.
   return static_cast<const TEDSTemplate25&>(*t).GetData();
+}
+
+// Constant relative resolution, computed here so that the parser's own formula is checked too.
+double ConRelRes(uint32_t raw, double start, double tolerance) {
+  return start * std::pow(1 + 2 * tolerance, raw);
+}
+
+// The record that the raw values of `fields` stand for. The fields are taken in Layout's order;
+// members of a group that is absent keep their defaults.
+TEDSTemplate25::Data Expected(const std::vector<Field>& fields) {
+  auto field = fields.begin();
+  const auto next = [&field] { return (field++)->value; };
+  TEDSTemplate25::Data d;
+  d.force = next() != 0;
+  d.extended = next() != 0;
+  if (!d.extended) {
+    d.sensRef = ConRelRes(next(), 5e-7, 0.00015);
+    d.tfHpS = ConRelRes(next(), 0.005, 0.03);
+  } else {
+    d.defaultFR = next();
+    d.passive = next();
+    d.sensRef01 = next();
+    d.sensRef10 = next();
+    d.tfHpS01 = next();
+    d.tfHpS10 = next();
+  }
+  d.direction = next();
+  d.weight = ConRelRes(next(), 0.1, 0.1);
+  d.sign = next();
+  d.transferFunction = next() != 0;
+  if (d.transferFunction) {
+    d.tfSp = next();
+    d.tfKPr = next();
+    d.tfKPq = next();
+    d.tfSl = next();
+    d.tempCoef = next();
+  }
+  d.refFreq = ConRelRes(next(), 0.35, 0.0175);
+  d.refTemp = 15.0 + next() * 0.5;
+  d.calDate = (int64_t{next()} + 10227) * 86400;
+  const uint32_t initials = next();
+  for (unsigned shift : {0u, 5u, 10u}) {
+    d.calInitials += TEDSParser::CHR5_TABLE[(initials >> shift) & 31];
+  }
+  d.calPeriod = next();
+  d.measID = next();
+  return d;
+}
+
+// Compares every member. Only the values with relative resolution may differ, by rounding.
+void ExpectData(const TEDSTemplate25::Data& actual, const TEDSTemplate25::Data& expected) {
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.extended, expected.extended);
+  EXPECT_NEAR(actual.sensRef, expected.sensRef, expected.sensRef * 1e-9);
+  EXPECT_NEAR(actual.tfHpS, expected.tfHpS, expected.tfHpS * 1e-9);
+  EXPECT_EQ(actual.defaultFR, expected.defaultFR);
+  EXPECT_EQ(actual.passive, expected.passive);
+  EXPECT_EQ(actual.sensRef01, expected.sensRef01);
+  EXPECT_EQ(actual.sensRef10, expected.sensRef10);
+  EXPECT_EQ(actual.tfHpS01, expected.tfHpS01);
+  EXPECT_EQ(actual.tfHpS10, expected.tfHpS10);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_NEAR(actual.weight, expected.weight, expected.weight * 1e-9);
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.transferFunction, expected.transferFunction);
+  EXPECT_EQ(actual.tfSp, expected.tfSp);
+  EXPECT_EQ(actual.tfKPr, expected.tfKPr);
+  EXPECT_EQ(actual.tfKPq, expected.tfKPq);
+  EXPECT_EQ(actual.tfSl, expected.tfSl);
+  EXPECT_EQ(actual.tempCoef, expected.tempCoef);
+  EXPECT_NEAR(actual.refFreq, expected.refFreq, expected.refFreq * 1e-9);
+  EXPECT_EQ(actual.refTemp, expected.refTemp);
+  EXPECT_EQ(actual.calDate, expected.calDate);
+  EXPECT_EQ(actual.calInitials, expected.calInitials);
+  EXPECT_EQ(actual.calPeriod, expected.calPeriod);
+  EXPECT_EQ(actual.measID, expected.measID);
 }
 
 std::string Line(const std::string& report, int n) {
@@ -142,6 +221,8 @@
   EXPECT_EQ(d.calInitials, "ABC");
   EXPECT_EQ(d.calPeriod, 365u);
   EXPECT_EQ(d.measID, 5u);
+  // The worked image does not come from Layout, so this also ties Expected to the values above.
+  ExpectData(d, Expected(Layout(false, false)));
   EXPECT_EQ(t->Print(), WorkedTemplate25Report());
   EXPECT_EQ(t->GetName().size(), 62u);
 }
@@ -183,6 +264,53 @@
   }
 }
 
+// Every path, starting at every bit of a byte: each value lands in its member and reading stops
+// right after the last field.
+TEST(TEDSTemplate25, EveryPathDecodesAtEveryAlignment) {
+  for (bool extended : {false, true}) {
+    for (bool transfer : {false, true}) {
+      const std::vector<Field> fields = Layout(extended, transfer);
+      const std::size_t width = 103u + (extended ? 27u : 0u) + (transfer ? 38u : 0u);
+      for (unsigned pad = 0; pad < 8; ++pad) {
+        SCOPED_TRACE(::testing::Message() << "extended " << extended << " transfer " << transfer
+                                          << " pad " << pad);
+        std::size_t end = 0;
+        const auto t = ParseAfter(Write(fields, pad).bytes, pad, &end);
+        EXPECT_EQ(end, pad + width);
+        ExpectData(DataOf(t), Expected(fields));
+      }
+    }
+  }
+}
+
+// A single value bit set in an otherwise zero image changes the member of its field and no other.
+TEST(TEDSTemplate25, EveryValueBitReachesOnlyItsMember) {
+  // The select bits keep their values, because they decide which fields follow. Their failure
+  // texts are the ones that do not say "value for".
+  const auto isSelect = [](const Field& f) {
+    return f.text.find("value for") == std::string::npos;
+  };
+  for (bool extended : {false, true}) {
+    for (bool transfer : {false, true}) {
+      std::vector<Field> fields = Layout(extended, transfer);
+      for (Field& f : fields) {
+        if (!isSelect(f)) f.value = 0;
+      }
+      for (Field& f : fields) {
+        if (isSelect(f)) continue;
+        for (unsigned bit = 0; bit < f.width; ++bit) {
+          SCOPED_TRACE(::testing::Message() << "extended " << extended << " transfer " << transfer
+                                            << " bit " << bit << " of: " << f.text);
+          f.value = uint32_t{1} << bit;
+          const auto t = ParseAfter(Write(fields, 0).bytes, 0);
+          ExpectData(DataOf(t), Expected(fields));
+        }
+        f.value = 0;
+      }
+    }
+  }
+}
+
 TEST(TEDSTemplate25, RejectedValues) {
   // Force select 1: rejected before anything else is read.
   std::vector<Field> force = Layout(false, false);
@@ -209,6 +337,7 @@
     const auto t = ParseAfter(Write(direction, 74).bytes, 74);
     // Values 0, 1 and 2 index "XYZ" and appear on the report's sixth line.
     EXPECT_EQ(Line(t->Print(), 6), std::string("    %Direction:     ") + "XYZ"[value]);
+    ExpectData(DataOf(t), Expected(direction));
   }
 }
 
@@ -246,6 +375,9 @@
   EXPECT_EQ(AfterLine(extended->Print(), 5), AfterLine(standard->Print(), 5));
   // The transfer-function group leaves no trace.
   EXPECT_EQ(transfer->Print(), standard->Print());
+  // Nor does it when it follows the extended group.
+  const auto both = ParseAfter(Write(Layout(true, true), 0).bytes, 0);
+  EXPECT_EQ(both->Print(), extended->Print());
 }
 
 TEST(TEDSTemplate25, RawZeroGivesStartValues) {
@@ -262,6 +394,8 @@
   EXPECT_EQ(d.refTemp, 15.0);
   EXPECT_EQ(d.calDate, 883612800);
   EXPECT_EQ(d.calInitials, "   ");
+  // The remaining members are zero as well.
+  ExpectData(d, Expected(fields));
 }
 
 TEST(TEDSTemplate25, ReportOfRecordsBuiltDirectly) {
